The area rectangle tests try an empty rectangle only when it lacks width, and never one that is a single row or column. Cover rectangles without height and rectangles one cell wide or tall, in both text and storage, because off-by-one mistakes appear there first.

The text cases include QRect(5, 5, 0, 3), which has no width, and the default QRect(), but none that has width and no height. The storage check has the same gap: it sets the stored right to 3, equal to the stored left, and expects an empty result, while the stored bottom is never brought down to the top. Code that looked only at the horizontal axis would probably still pass both. One-cell-thin shapes are also thinly covered, since the only one in the text table is the single cell at the origin, where x and y cannot be told apart.

I want the vertical axis pinned down the same way as the horizontal one. In the text table, QRect(5, 5, 3, 0) must give empty text. A column QRect(7, 2, 1, 4) must read (007,002) - (007,005), and a row QRect(2, 7, 4, 1) must read (002,007) - (005,007). Both follow from the inclusive corners: 2 + 4 - 1 is 5. Because their coordinates differ, swapped axes would show up.

For storage, the entry begins as 3, 4, 8, 10. After the existing check I put the right side back to 8 and set the bottom to 4, so the width is 5 and the height is 0. Restoring the right side matters, because otherwise the rectangle would still be empty for lack of width and the new check would prove nothing. A separate test then stores the column, the row and a single cell at (9, 9). The column should be stored as 7, 2, 8, 6, so its differences are 1 and 4. If the right side were stored inclusively, the width difference would be 0 and the area would vanish.

I compare the stored differences as well as the rectangle read back, since a round trip alone would accept two matching mistakes in StoreAreaRect and AreaRectOf. Both functions can be called directly, so this needs neither the dialog nor the picker. The existing expectations stay as they are.

@@ -31,7 +31,10 @@
         {QRect(QPoint(3, 4), QPoint(7, 9)), "(003,004) - (007,009)"}, // stored as 3, 4, 8, 10
         {QRect(0, 0, 1, 1), "(000,000) - (000,000)"},
         {QRect(0, 0, 999, 999), "(000,000) - (998,998)"},
+        {QRect(7, 2, 1, 4), "(007,002) - (007,005)"}, // one column
+        {QRect(2, 7, 4, 1), "(002,007) - (005,007)"}, // one row
         {QRect(5, 5, 0, 3), ""},
+        {QRect(5, 5, 3, 0), ""},
         {QRect(), ""},
     };
     for (const Case& c : cases)
@@ -50,6 +53,23 @@
     // With the stored right equal to the stored left, the width is 3 - 3 = 0.
     entry.AreaRect[2] = 3; // a stored rectangle with no width is empty
     EXPECT_TRUE(AreaRectOf(entry).isEmpty());
+    // The width is back to 8 - 3 = 5, but now the height is 4 - 4 = 0.
+    entry.AreaRect[2] = 8;
+    entry.AreaRect[3] = 4;
+    EXPECT_TRUE(AreaRectOf(entry).isEmpty());
+}
+
+// A column, a row and a single cell keep their one-cell side when stored and read back.
+TEST(AreaRect, OneCellSidesSurviveStoring)
+{
+    const QRect shapes[] = {QRect(7, 2, 1, 4), QRect(2, 7, 4, 1), QRect(9, 9, 1, 1)};
+    for (const QRect& cells : shapes) {
+        TVudMapTreeItem entry;
+        StoreAreaRect(entry, cells);
+        EXPECT_EQ(entry.AreaRect[2] - entry.AreaRect[0], cells.width());
+        EXPECT_EQ(entry.AreaRect[3] - entry.AreaRect[1], cells.height());
+        EXPECT_EQ(AreaRectOf(entry), cells);
+    }
 }
 
 // Builds a small tree. The second AddMap argument is the ID that Find and LoadValues use later:
